The biplot tests mark with a rectangle only over the whole canvas, where every point is hit, and no test unmarks with a rectangle. The loading weights tests never use rectangles at all. A window that ignored the rectangle's edges, or whose unmarking did nothing, would still pass. Please cover rectangles over part of the canvas, for marking and for unmarking. The PLS and PCA biplots should check samples and variables in a second window too, and the loading weights window should check its variables. The cases must not depend on points that happen to lie close to a rectangle's edge.

The gap starts in the probes. `BiplotProbe` offers `markRect()` and `unmarkRect()`, and `WeightsProbe` offers `markRect()` beside `oneByOne()`, but `WeightsProbe` has no accessor for the unmark action. Rectangle marking is a gesture these windows support, yet the tests only touch its easiest form. A rectangle around the whole canvas contains every point, so it says nothing about where the edges fall.

That matters because the likely faults are in the edges. If `markWithRect` ignored its arguments and marked everything, a whole-canvas check would pass. The same holds if it compared only x and forgot y. For unmarking the situation is worse, since a method that did nothing at all would go unnoticed.

The biplot is the more delicate of the two windows because it marks two kinds of point. The node's marked list holds the variables and its second list holds the samples. The header of `MdiModelBiPlotBase` says every gesture sends the sample list first and the variable list last, so that the node's own list ends as the variables' one. A partial rectangle should therefore change both lists by what lies inside, and `isMarkedRows()` should be false after marking and after unmarking alike.

The main question is how to choose a partial rectangle without making the test fragile. A fixed fraction of the canvas, such as the left half, is simple, but its edge may pass within a rounding error of some point. The test and the window could then disagree about that point although both are right. A fixed rectangle could also leave every point on one side, and the case would check nothing.

So I derive the edge from the points. The helper `cutThrough` takes the pixels of one kind and of the others, sorts them along one axis, and puts the cut in the middle of the widest gap between neighbours. Only gaps between the first and last point of the chosen kind count. That kind therefore has points on both sides of the cut, provided its coordinates are not all equal.

Suppose the chosen kind lies at x pixels 10, 20 and 60, and one other point lies at 30. The sorted positions are 10, 20, 30 and 60, the widest gap runs from 30 to 60, and the cut is 45. Two points of the chosen kind are left of it, one is right of it, and the nearest point is 15 pixels away. If there were another point of the other kind at 200, the gap from 60 to 200 would be wider, but it is skipped because 200 lies beyond the chosen kind's last point.

In the biplot I cut x through the samples and y through the variables. Requiring one cut to divide both kinds would be stricter, but it would rest on the two clouds overlapping, which depends on the scale of the scores against the loadings. With one axis for each kind, both cases are meaningful whatever that scale is. The other kind may fall wholly on one side, and the expected set still describes it correctly.

The expected sets come from `guidsInside`, which tests each point's pixel against the same `QRectF` whose corners go to the window. The remaining points are the full GUID set minus that one. I compare sets because the order in which a window lists its marks is not what these cases are about. The index of a pixel matches the index of its GUID, since the curves hold the samples and variables in matrix order.

Each biplot starts with both lists empty and marks the left rectangle, so the result does not depend on whether a rectangle adds to earlier marks or replaces them. Next it marks the whole canvas, which gives a known full state under either reading. Then it unmarks the upper rectangle and expects exactly the points outside it. Marking thus tests a vertical edge and unmarking a horizontal one.

Concretely, take a window that marks all points regardless of the rectangle. A whole-canvas check expects all samples and gets all samples. In the new case the samples left of the cut are a proper subset, which the test verifies first, so the comparison of `getMarkedGUIDs2()` with `samplesLeft` fails. An unmark that does nothing likewise leaves the variables above the cut in the list, and the comparison with the remaining variables fails.

A second window on the same node stays open during these steps. Its mark curves must hold as many points as the expected sets, and none of the marks it still draws may lie in the unmarked rectangle. That last check converts the second window's points with the first window's scales, because the rectangle is given in the first window's pixels. I run all of it for the PLS and the PCA biplot, and finish each round with `unmarkAll()` so that the node is left clean.

The existing biplot marks test ends with two samples and one variable marked and a reopened window that shows them. That is a good state for the simplest unmark case. A rectangle over the whole canvas should empty both lists and both mark curves of the reopened window, so I add it there instead of building the state again.

The loading weights window has one kind, the weights' variables, so its case passes no other points to `cutThrough`. It shows X alone, marks left of the cut, marks everything, and unmarks above the horizontal cut. I leave out rectangles while X is hidden, because I would first have to check what the window promises for them. `WeightsProbe` gains `unmarkRect()` and a list of its points' pixels. The window does not share its rectangle slots with the biplot through their common result base, since the biplot overrides them, as it does the click.

All rectangles extend 5 pixels beyond the canvas on their outer sides, so only the cut decides which points are inside. The two windows are shown and replotted before any pixel is read, since the scales must be laid out for pixels to mean anything. `std::sort` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention marks by click and by rectangle.

@@ -1,4 +1,5 @@
-// The biplot and loading weights windows on PLS and PCA models of gasoline,
+// The biplot and loading weights windows on PLS and PCA models of gasoline
+// (series, tables, marks by click and by rectangle),
 // the workflow's PCA scores and Hotelling T² windows (outliers above the
 // limit, linked combos) and the variable-selection plot window.
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -51,6 +54,13 @@
     QAction* markRect() const { return m_markRectAction; }
     QAction* unmarkRect() const { return m_unmarkRectAction; }
     QPointF pixel(const QPointF& p) { return transformToPixel(p); }
+    QVector<QPointF> pixels(const QwtPlotCurve* c)
+    {
+        QVector<QPointF> out;
+        for (size_t i = 0; i < c->dataSize(); ++i)
+            out << pixel(c->sample(i));
+        return out;
+    }
 };
 
 class WeightsProbe : public MdiPLSLoadingWeights
@@ -66,7 +76,15 @@
     QwtPlotCurve* marks() const { return m_markCurve; }
     QAction* oneByOne() const { return m_markOneByOneAction; }
     QAction* markRect() const { return m_markRectAction; }
+    QAction* unmarkRect() const { return m_unmarkRectAction; }
     QPointF pixel(int i) { return transformToPixel(QPointF(m_x(arma::uword(i)), m_y(arma::uword(i)))); }
+    QVector<QPointF> pixels()
+    {
+        QVector<QPointF> out;
+        for (size_t i = 0; i < m_xCurve->dataSize(); ++i)
+            out << pixel(int(i));
+        return out;
+    }
 };
 
 class ScoresNewProbe : public MdiPCAScoresNew
@@ -115,6 +133,47 @@
     w.resize(800, 560);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kPatientMs));
+}
+
+// The canvas in its own pixels with a margin: every drawn point is inside.
+QRectF aroundCanvas(const MdiChildMatrixPlot& w)
+{
+    return QRectF(w.plotWidget()->getPlot()->canvas()->rect()).adjusted(-5, -5, 5, 5);
+}
+
+// An x (horizontal) or y (vertical) that parts the points of `kind`: the
+// middle of the widest gap between neighbouring points of both lists within
+// the span of `kind`. A rectangle's edge there has no point close to it.
+double cutThrough(const QVector<QPointF>& kind, const QVector<QPointF>& others, Qt::Orientation along)
+{
+    auto sorted = [along](const QVector<QPointF>& points) {
+        QVector<double> out;
+        for (const QPointF& p : points)
+            out << (along == Qt::Horizontal ? p.x() : p.y());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const QVector<double> own = sorted(kind);
+    const QVector<double> all = sorted(kind + others);
+    double cut = own.first(), widest = 0.0;
+    for (int i = 1; i < all.size(); ++i) {
+        const double gap = all.at(i) - all.at(i - 1);
+        if (all.at(i - 1) >= own.first() && all.at(i) <= own.last() && gap > widest) {
+            widest = gap;
+            cut = all.at(i - 1) + gap / 2;
+        }
+    }
+    return cut;
+}
+
+// The GUIDs of the points inside the rectangle; point i bears GUID i.
+QSet<QString> guidsInside(const QStringList& guids, const QVector<QPointF>& pixels, const QRectF& rect)
+{
+    QSet<QString> out;
+    for (int i = 0; i < pixels.size(); ++i)
+        if (rect.contains(pixels.at(i)))
+            out << guids.at(i);
+    return out;
 }
 
 // A small matrix node (row and column GUIDs made by the node).
@@ -285,6 +344,71 @@
         QCOMPARE(c.sampleMarks()->dataSize(), size_t(2));
         QCOMPARE(c.sampleMarks()->sample(1), c.scores()->sample(4));
         QCOMPARE(c.variableMarks()->dataSize(), size_t(1));
+
+        // Unmarking with a rectangle over the whole canvas takes both kinds
+        // away, in the reopened window too.
+        a.unmarkRect()->trigger();
+        a.unmarkWithRect(canvas.topLeft() - QPointF(5, 5), canvas.bottomRight() + QPointF(5, 5));
+        QVERIFY(m_biplot->getMarkedGUIDs().isEmpty());
+        QVERIFY(m_biplot->getMarkedGUIDs2().isEmpty());
+        QCOMPARE(c.sampleMarks()->dataSize(), size_t(0));
+        QCOMPARE(c.variableMarks()->dataSize(), size_t(0));
+    }
+
+    // A rectangle over part of the canvas marks the samples and variables
+    // inside it and no others; unmarking with one takes away just those
+    // inside. A second window shows the same marks.
+    void biplotPartialRectangles()
+    {
+        for (NodeModelBiplotBase* node : {m_biplot, m_pca.plot<NodeModelBiplotBase>(0x20110a)}) {
+            QVERIFY(node);
+            node->setXIndex(0);
+            node->setYIndex(1);
+            node->setMarkedGUIDs({});
+            node->setMarkedGUIDs2({});
+            BiplotProbe a(m_page.get(), node);
+            BiplotProbe b(m_page.get(), node);
+            showAndPaint(a);
+            a.plotWidget()->getPlot()->replot();
+            const QStringList samples = node->getScores()->getRowGUIDs();
+            const QStringList variables = node->getLoadings()->getColGUIDs();
+            const QVector<QPointF> samplePixels = a.pixels(a.scores());
+            const QVector<QPointF> variablePixels = a.pixels(a.loadings());
+            const QRectF whole = aroundCanvas(a);
+
+            // Left of a cut through the samples.
+            QRectF left = whole;
+            left.setRight(cutThrough(samplePixels, variablePixels, Qt::Horizontal));
+            const QSet<QString> samplesLeft = guidsInside(samples, samplePixels, left);
+            const QSet<QString> variablesLeft = guidsInside(variables, variablePixels, left);
+            QVERIFY(!samplesLeft.isEmpty() && samplesLeft.size() < samples.size());
+            a.markRect()->trigger();
+            a.markWithRect(left.topLeft(), left.bottomRight());
+            QCOMPARE(asSet(node->getMarkedGUIDs2()), samplesLeft);
+            QCOMPARE(asSet(node->getMarkedGUIDs()), variablesLeft);
+            QVERIFY(!node->isMarkedRows());
+            QCOMPARE(b.sampleMarks()->dataSize(), size_t(samplesLeft.size()));
+            QCOMPARE(b.variableMarks()->dataSize(), size_t(variablesLeft.size()));
+
+            // Everything marked, then unmarked above a cut through the
+            // variables.
+            QRectF top = whole;
+            top.setBottom(cutThrough(variablePixels, samplePixels, Qt::Vertical));
+            const QSet<QString> samplesBelow = asSet(samples) - guidsInside(samples, samplePixels, top);
+            const QSet<QString> variablesBelow = asSet(variables) - guidsInside(variables, variablePixels, top);
+            QVERIFY(!variablesBelow.isEmpty() && variablesBelow.size() < variables.size());
+            a.markWithRect(whole.topLeft(), whole.bottomRight());
+            a.unmarkRect()->trigger();
+            a.unmarkWithRect(top.topLeft(), top.bottomRight());
+            QCOMPARE(asSet(node->getMarkedGUIDs2()), samplesBelow);
+            QCOMPARE(asSet(node->getMarkedGUIDs()), variablesBelow);
+            QVERIFY(!node->isMarkedRows());
+            QCOMPARE(b.sampleMarks()->dataSize(), size_t(samplesBelow.size()));
+            QCOMPARE(b.variableMarks()->dataSize(), size_t(variablesBelow.size()));
+            for (const QPointF& p : pointsOf(b.sampleMarks()) + pointsOf(b.variableMarks()))
+                QVERIFY(!top.contains(a.pixel(p)));
+            a.unmarkAll();
+        }
     }
 
     // The loading weights: titles per shown series, at least one series
@@ -369,6 +493,41 @@
         QVERIFY(w.marks()->plot());
         QCOMPARE(w.marks()->dataSize(), size_t(1));
         QCOMPARE(w.marks()->sample(0), w.xCurve()->sample(12));
+    }
+
+    // Rectangles over part of the loading weights mark and unmark just the
+    // variables inside them.
+    void loadingWeightsPartialRectangles()
+    {
+        m_weights->setXShown(true);
+        m_weights->setYShown(false);
+        WeightsProbe w(m_page.get(), m_weights);
+        showAndPaint(w);
+        w.plotWidget()->getPlot()->replot();
+        const QStringList variables = m_weights->getXLoadingWeights()->getColGUIDs();
+        const QVector<QPointF> pixels = w.pixels();
+        QCOMPARE(pixels.size(), variables.size());
+        const QRectF whole = aroundCanvas(w);
+
+        QRectF left = whole;
+        left.setRight(cutThrough(pixels, {}, Qt::Horizontal));
+        const QSet<QString> inLeft = guidsInside(variables, pixels, left);
+        QVERIFY(!inLeft.isEmpty() && inLeft.size() < variables.size());
+        w.markRect()->trigger();
+        w.markWithRect(left.topLeft(), left.bottomRight());
+        QCOMPARE(asSet(m_weights->getMarkedGUIDs()), inLeft);
+        QCOMPARE(w.marks()->dataSize(), size_t(inLeft.size()));
+
+        QRectF top = whole;
+        top.setBottom(cutThrough(pixels, {}, Qt::Vertical));
+        const QSet<QString> below = asSet(variables) - guidsInside(variables, pixels, top);
+        QVERIFY(!below.isEmpty() && below.size() < variables.size());
+        w.markWithRect(whole.topLeft(), whole.bottomRight());
+        QCOMPARE(asSet(m_weights->getMarkedGUIDs()), asSet(variables));
+        w.unmarkRect()->trigger();
+        w.unmarkWithRect(top.topLeft(), top.bottomRight());
+        QCOMPARE(asSet(m_weights->getMarkedGUIDs()), below);
+        QCOMPARE(w.marks()->dataSize(), size_t(below.size()));
     }
 
     // The workflow scores window opens with the calibration set alone and
